An uncompressed picture whose file would pass 4 GB cannot be saved today. The writer always opens a classic TIFF, whose 32-bit offsets end there, so the save can only break down after gigabytes have been written. Very large scans are exactly what a row-by-row writer is for.

Uncompressed pictures too large to be sure of fitting in a classic TIFF should be written as BigTIFF, decided before the first row goes out. Smaller uncompressed pictures and all LZW pictures should stay classic TIFF, and the strip layout should stay as it is.

begin opens libtiff through TIFFClientOpenExt with the mode "w", whatever the Layout says. In libtiff that mode gives a classic TIFF, which stores every file offset in 32 bits. No part of such a file can therefore start beyond byte 4294967295. Nothing around the open call compares the picture's size with that limit, so an oversized picture is accepted like any other.

An RGB picture of 40000 × 40000 shows the problem. Its rows are 120000 bytes, so the uncompressed pixels alone take 4800000000 bytes. With 34 rows in a strip, 1052 strips fit below the limit, which is 35768 rows. Soon after that libtiff has to refuse a strip, and the save fails although the picture itself is valid. The caller in the saving helper checks the result of writeRow, so it probably reports a failed write, but only after about 4 GB have gone to the device.

libtiff already has the remedy: adding "8" to the write mode makes the file a BigTIFF, with 64-bit offsets. The tags are set through the same TIFFSetField calls, so the only thing that has to differ is the mode string. The choice has to be made at the open call, because the kind of file is fixed there and cannot change once rows are flowing. Everything the decision needs is already in the Layout at that point: the size, the grey flag, the profile and the lzw flag.

I do not want to use BigTIFF for every file. Some readers handle only classic TIFF, and a picture that fits today should keep the format it has today. Simply refusing the large picture in begin would save the wasted gigabytes, but it would still leave the user without a file. So the writer should estimate the size and switch only when the classic format is not certain to be enough.

For uncompressed data the estimate is nearly exact. The pixels take the row bytes times the height, and each strip adds a 4-byte offset and a 4-byte length to the tables. The colour profile adds its own size. The header, the directory entries and the two resolution values are small and bounded, so a flat allowance of 1024 bytes covers them with room to spare. Because that allowance is generous, a picture that would end less than about a kilobyte below the limit may become a BigTIFF although it would just have fitted. I accept that, since the opposite mistake loses the whole save when the directory is written at the end.

LZW is different, because its stored size is known only after the rows have been compressed. A 5 GB picture with large flat areas may shrink to a fraction of that and save perfectly well as a classic TIFF. Judging it by its uncompressed size would change the format of files that work now. I therefore let the lzw flag settle the matter first and keep the mode "w" for those pictures.

The estimate needs the number of strips, and that depends on the rows per strip, which begin currently works out inline for TIFFTAG_ROWSPERSTRIP. Copying the formula would let the two drift apart, so I move it into a small helper, rowsPerStrip, that both places call. The arithmetic stays the same: kStripBytes divided by the row bytes, with at least one row. The strip count rounds up, since the last strip may be short. The products are computed in qint64, because the pixel total passes the range of int well before it reaches the limit.

With the new choice, the 40000 × 40000 RGB picture has 1177 strips, so its tables need 9416 bytes. Together with the pixels and the allowance that makes 4800010440 bytes before any profile, which is over the limit, so the file opens with "w8". An RGB picture of 35000 × 40000 has 4200000000 bytes of pixels in 1026 strips, and its estimate is 4200009232 bytes. That is within the limit, so it still opens with "w". So does a grey picture of 40000 × 40000, whose pixels take only 1600000000 bytes.

Two things still have to be checked outside this choice. The device callbacks must carry positions beyond 32 bits, which they probably do, since Qt's device positions are qint64 and libtiff's toff_t is 64 bits wide. The saving helper may also have a size limit of its own that stops such pictures before they reach the writer. If it has one, that limit needs a separate decision.

A test does not need to store 4 GB. libtiff probably writes the file header as soon as it opens, so calling begin on a QBuffer with a large Layout should be enough to read the version number after the two byte-order bytes. It should be 43 for the 40000 × 40000 RGB layout and 42 for the same layout with lzw set, for its grey version and for the 35000 × 40000 one. A small picture written to the end should also keep its rows-per-strip value, because that formula has moved.

@@ -4,6 +4,8 @@
  * tag from the Layout. writeRow passes rows top to bottom to TIFFWriteScanline, and finish flushes
  * once the count of rows written reaches the height, so the calls must come in that order. State
  * holds the TIFF handle and the next row's index, and is dropped on finish or on the next begin.
+ * The file is a classic TIFF, except that an uncompressed picture too large for 32-bit offsets
+ * becomes a BigTIFF; begin decides this from the Layout, before any row is written.
  */
 #include "codecs/iqtiffrowwriter.h"
 
@@ -18,12 +20,42 @@
 constexpr qint64 kStripBytes = 4 * 1024 * 1024;
 // Room for LZW's code table, counted by workingBytes.
 constexpr qint64 kLzwTableBytes = 64 * 1024;
+// The highest offset a classic TIFF can hold, its offsets being 32 bits wide.
+constexpr qint64 kClassicBytes = 0xFFFFFFFF;
+// What each strip adds to a classic file's tables: a 4-byte offset and a 4-byte length.
+constexpr qint64 kStripEntryBytes = 8;
+// Ample room for the file header, the directory's entries and the resolution values.
+constexpr qint64 kDirectoryBytes = 1024;
 
 // Bytes in one stored row: one per pixel for grey, three for RGB, so 2000 pixels wide in RGB gives
 // 6000.
 int rowBytes(const QSize& size, bool grey)
 {
     return size.width() * (grey ? 1 : 3);
+}
+
+// Keeps a strip within kStripBytes, with at least one row: rows of 6000 bytes give 4194304 /
+// 6000 = 699 rows per strip.
+int rowsPerStrip(const QSize& size, bool grey)
+{
+    return int(qMax<qint64>(1, kStripBytes / rowBytes(size, grey)));
+}
+
+// Whether the picture may outgrow a classic TIFF. 40000 × 40000 in RGB has 4800000000 bytes of
+// pixels and does; the same picture in grey has 1600000000 and does not.
+bool needsBigTiff(const IQTiffRowWriter::Layout& layout)
+{
+    // LZW's size is known only once the rows are compressed, and a large picture may well shrink
+    // enough, so it stays classic.
+    if (layout.lzw)
+        return false;
+    const qint64 height = layout.size.height();
+    const qint64 perStrip = rowsPerStrip(layout.size, layout.grey);
+    // Rounded up, as the last strip may be short.
+    const qint64 strips = (height + perStrip - 1) / perStrip;
+    const qint64 pixels = rowBytes(layout.size, layout.grey) * height;
+    const qint64 extras = strips * kStripEntryBytes + layout.iccProfile.size() + kDirectoryBytes;
+    return pixels + extras > kClassicBytes;
 }
 
 // The file is opened for writing only, so any read libtiff tries fails.
@@ -130,18 +162,19 @@
         return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, silent, nullptr);
+    // The 8 asks libtiff for a BigTIFF, with 64-bit offsets. The kind of file is fixed from here
+    // on, so it is chosen by the size the file may reach.
+    const char* mode = needsBigTiff(layout) ? "w8" : "w";
     // The device is the client handle passed to every callback; the empty name only labels
     // libtiff's messages.
-    made->tiff = TIFFClientOpenExt("", "w", device, readDevice, writeDevice, seekDevice, closeDevice, deviceSize,
+    made->tiff = TIFFClientOpenExt("", mode, device, readDevice, writeDevice, seekDevice, closeDevice, deviceSize,
                                    mapDevice, unmapDevice, options);
     TIFFOpenOptionsFree(options);
     if (!made->tiff)
         return false;
     TIFF* tiff = made->tiff;
     const QSize size = layout.size;
-    // Keeps a strip within kStripBytes, with at least one row: rows of 6000 bytes give 4194304 /
-    // 6000 = 699 rows per strip.
-    const int perStrip = int(qMax<qint64>(1, kStripBytes / rowBytes(size, layout.grey)));
+    const int perStrip = rowsPerStrip(size, layout.grey);
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()))
         && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()))
         && TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.lzw ? COMPRESSION_LZW : COMPRESSION_NONE)
